The tests for system reasons switch the program's language, but they leave the session's language as the test process found it. The promise that a common reason ignores the session's language is therefore never exercised. Check a missing file and an input/output error under the plain C locale, and under German and Chinese sessions where the machine has those locales, with the program set to Chinese and to English.

The existing loop writes `zh-Hans` and then `en` to `SettingsKeys::appLanguage` and compares `SystemReason::text(c.error)` with the expected wording after each write. Apart from the error code, the program's language is the only thing it varies. The locale of the process, which decides how `strerror` words an error, stays whatever it was when the test started. `SystemReason` is documented to give common reasons in the program's own words whatever the session's language, and to keep the system's words for any other reason. Half of that contract depends on an input that this loop never touches.

The gap matters because a regression could hide in it. Suppose `text(ENOENT)` began to return the system's wording under some locales. In a process that happens to run in the C locale, the loop would see only the behaviour for that locale. With the new test, each available session must give "没有这个文件或文件夹" for `ENOENT` when the program is in Chinese, and "No such file or folder" when it is in English. `EIO` goes the other way: in the C locale glibc says "Input/output error", and a German session with translations installed has its own wording. In both cases `text(EIO)` has to match what `strerror(EIO)` says at that moment, whichever language the program uses.

I want a separate test rather than another level in the existing loop. There the expected strings arrive ready-made in `c.chinese` and `c.english`, while the system's wording has to be read again after each locale change. Two error codes are enough, because the question is which of the two sources supplies the words, and the full list of reasons does not need repeating. Changing `LANG` alone would not do: a running process keeps its locale until `setlocale` is called. A small scope object therefore calls `setlocale` and restores the old locale in its destructor, so later tests in the same process are not affected. It copies the old name into a `QByteArray`, since the next `setlocale` call may overwrite the string that the query returned.

Two details of the environment need care. Many build machines lack the German or Chinese locale, and `setlocale` then returns null and changes nothing, so the test passes over that session. The C locale always exists, which means the checks run at least once on any machine, though a machine with only that locale proves less. Also, gettext prefers a non-empty `LANGUAGE` variable to the locale's own language, so a developer's setting could turn the German session into an English one. `ScopedEnv` blanks that variable for the duration of the test.

The expectations for `EIO` are taken from `strerror` instead of being written out, because translations differ between systems and may be missing even where the locale is installed. The test needs `<clocale>` and touches no program code. It should pass with the program as it stands, since it only holds `SystemReason::text` to its documented behaviour.

@@ -10,7 +10,29 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <clocale>
 #include <cstring>
+
+namespace {
+
+// Puts the process in another locale for the life of the object, as a session in it would.
+class ScopedLocale {
+public:
+    explicit ScopedLocale(const char* name)
+        : m_old(std::setlocale(LC_ALL, nullptr)), m_set(std::setlocale(LC_ALL, name) != nullptr) {}
+    ~ScopedLocale() { std::setlocale(LC_ALL, m_old.constData()); }
+    ScopedLocale(const ScopedLocale&) = delete;
+    ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+    // False when the machine does not have the locale.
+    bool isSet() const { return m_set; }
+
+private:
+    QByteArray m_old;
+    bool m_set;
+};
+
+} // namespace
 
 TEST(SystemReason, CommonReasonsInTheChosenLanguageOthersInTheSystems)
 {
@@ -38,6 +60,27 @@
     }
 }
 
+// The session's language words only the reasons the program has no words for. The "C" locale is
+// always there; another one the machine lacks is passed over.
+TEST(SystemReason, TheSessionsLanguageChangesOnlyTheSystemsWords)
+{
+    TempHome home;
+    const ScopedEnv noOverride("LANGUAGE", QByteArray());
+    for (const char* session : {"C", "de_DE.UTF-8", "zh_CN.UTF-8"}) {
+        const ScopedLocale locale(session);
+        if (!locale.isSet())
+            continue;
+        SCOPED_TRACE(session);
+        const QString systemWords = QString::fromLocal8Bit(std::strerror(EIO));
+        UserDefaults::standard().setString(SettingsKeys::appLanguage, QStringLiteral("zh-Hans"));
+        EXPECT_EQ(SystemReason::text(ENOENT), QStringLiteral("没有这个文件或文件夹"));
+        EXPECT_EQ(SystemReason::text(EIO), systemWords);
+        UserDefaults::standard().setString(SettingsKeys::appLanguage, QStringLiteral("en"));
+        EXPECT_EQ(SystemReason::text(ENOENT), QStringLiteral("No such file or folder"));
+        EXPECT_EQ(SystemReason::text(EIO), systemWords);
+    }
+}
+
 // A settings write that fails tells why in the chosen language.
 TEST(SystemReason, AFailedSettingsWriteSaysWhyInTheChosenLanguage)
 {
